The calculator tests run each selection in just one order, although users tick and untick components in any sequence. `firstReasonWins` tries X before Y and never the reverse, so a calculator that depends on the order in which components arrive could pass. Please cover selections of several related components in every order, for installing and for uninstalling. Each run should resolve the same components, with dependencies placed correctly relative to their dependants. The first recorded reason should be checked both ways round. Failures should say which order broke. Existing checks must stay.

The calculators receive a list, and that list has an order. The table in `scenarios_data()` compares the resolved column in order, so each row pins one exact result for one exact selection. That is good for showing what a run looks like, but it says nothing about the same components arriving in another sequence. A user who ticks a component and then its dependency should get a result as sound as one who ticks them the other way round.

The clearest example is `firstReasonWins`. It selects X and Y, both of which need D, and expects D, X, Y with D's reason referring to X. Since X is always first, the test cannot distinguish "the first dependant solved gives the reason" from "X gives the reason" for some unrelated cause, such as its position in the tree. Selecting Y first should give D, Y, X and a reference to Y, and the test never asks for that.

The rule that holds for any order comes from the calculators' own contracts. The installer calculator puts each dependency before its dependant and adds automatic dependants after that. The uninstaller calculator puts each dependant before its dependency. The exact list may vary with the selection, but these relations and the set of resolved components should not. I therefore want a test that checks the relations themselves, not another long series of expected lists.

One alternative is to write a table row for each order. Three selected components already have six orders, and the expected lists differ among them, so the table would swell with rows that are hard to review. Another is to turn the resolved column into a set comparison, but that would loosen the existing checks. I prefer to leave the table exact and add a separate data-driven test, `anySelectionOrder`, which takes a tree, a selection and the set of components that must be resolved.

That test sorts the selection and steps through it with `std::next_permutation`. Sorting matters, because the function stops after the last permutation in sorted order and would skip some orders if it started elsewhere. Each order gets its own `CoreFixture` and its own calculator. A calculator is made for one calculation, and a shared core could carry state from one order into the next and hide a fault.

The order check lives in a small helper, `misplacedPair`, that returns a description of the first wrong pair or an empty string. For an install it reads `dependencies()`, and for a removal `localDependencies()`, in both cases through `PackageManagerCore::parseNames`, so that a version requirement would not get in the way. A name that is not in the result is skipped, because an installed dependency that is not resolved again has no position to compare.

Automatic dependants need their own treatment. They follow the components that bring them in, on an install and on a removal alike, whereas the ordinary relation is reversed between the two. The helper therefore reads `autoDependencies()` in a second loop that does not depend on the direction. Folding both relations into one condition would demand the wrong order for automatic dependants on uninstall.

Take the tree where X and Y need D and Z needs X, with X, Y and Z selected. For the order X, Y, Z I expect D, X, Y, Z. For Z, Y, X I expect D, X, Z, Y, because Z pulls in X and D before Y has its turn. The lists differ, but both contain the same four components and have D before X and Y, and X before Z. The new test accepts both, and it would reject a result with X before D or one that lists a component twice, since the sorted names are compared with the expected set.

On the removal side I want a chain, a tree with an ordinary and an automatic dependant, and a virtual component shared by two selected ones. The shared virtual is interesting because it is orphaned only when both of its dependants are leaving, whichever is handled first. If the calculator judged it too early, or judged it once and never again, one of the two orders would lose it.

One kind of tree I keep out on purpose. If one component accepts the installed version of a dependency and another needs a newer one, the first may rightly be resolved before the dependency is pulled in. The simple rule would then call a reasonable result misplaced. The comment on the new test data states this limit, so that nobody adds such a tree and takes the failure for a calculator fault.

The exact table still gains something here, because reasons depend on order in a way the general test does not examine. With A needing B and B needing D, selecting A then B should give D, B, A with B recorded as a dependency for A. Selecting B then A should give the same list, but B's reason is then that its dependencies have been resolved. These two rows belong beside the one where a component with dependencies is given twice, since both concern a component that is already in the result when its turn comes.

Two removal rows mirror them. With B depending on A, both orders of selection should give B, A. When B is selected first, both reasons are the deselection. When A is selected first, I check only A's reason, because whether B counts as deselected or as a lost dependency probably depends on when the calculator records the selection. I would rather leave that unasserted than pin a guess.

Both data-driven tests need to build the matching calculator from a fixture, so the branch in `scenarios()` moves to a shared `makeCalculator`. It passes the same lookup tables as before, and the comment about adding components first stays with it, as the tables are taken from the fixture at that moment. The fixture must still be declared before the calculator, which holds in the loop as well. `firstReasonWins` keeps its concrete `InstallerCalculator`, as it only ever needs that one.

Failure messages deserve some care, since a plain comparison in a loop would not reveal which order was running. Each check in the new test therefore uses `QVERIFY2` with the selection order in its text, plus the calculator's error, the resolved names or the misplaced pair. I store the result of `solve()` before building the message, because the order in which macro arguments are evaluated is not something to rely on when one of them reads `error()`. The file comment also has to change, since it speaks of two further tests.

@@ -3,9 +3,10 @@
  * ordered list, with a recorded reason for each entry or an error text. Most cases are rows of one
  * table: CoreFixture builds the component tree from short descriptions, the matching calculator
  * solves the selection, and the results are compared column by column. The lookup tables given to
- * the calculators are built from the fixture's components, so those must be added first. Two
- * further tests cover reasons that are already recorded when another one is offered or when
- * solving starts.
+ * the calculators are built from the fixture's components, so those must be added first. A second
+ * table solves each of its selections in every order and checks the rules that hold for all of
+ * them. Two further tests cover reasons that are already recorded when another one is offered or
+ * when solving starts.
  */
 #include "component.h"
 #include "corefixture.h"
@@ -16,9 +17,54 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Ombrix;
+
+namespace {
+
+// The calculator for an install or an uninstall run. The lookup tables are taken from the fixture
+// here, so its components must have been added before, and the fixture must outlive the result.
+std::unique_ptr<CalculatorBase> makeCalculator(CoreFixture &fixture, bool install)
+{
+    if (install)
+        return std::make_unique<InstallerCalculator>(&fixture.core, fixture.autoDependencyHash());
+    return std::make_unique<UninstallerCalculator>(&fixture.core, fixture.autoDependencyHash(),
+                                                   fixture.localDependencyHash(),
+                                                   fixture.localVirtualComponents());
+}
+
+// Describes the first two resolved components that stand in the wrong order; empty when there are
+// none. Names that are not in the result have no place in it and are passed over.
+QString misplacedPair(const QList<Component *> &resolved, bool install)
+{
+    const QStringList order = names(resolved);
+    for (Component *component : resolved) {
+        const int position = order.indexOf(component->name());
+        // An install needs the dependency there first, a removal needs the dependant gone first.
+        const QStringList needed = PackageManagerCore::parseNames(
+            install ? component->dependencies() : component->localDependencies());
+        for (const QString &name : needed) {
+            const int other = order.indexOf(name);
+            if (other < 0)
+                continue;
+            if (install && other > position)
+                return component->name() + " is installed before its dependency " + name;
+            if (!install && other < position)
+                return component->name() + " is removed after its dependency " + name;
+        }
+        // Automatic dependants follow what brings them in, whichever way the run goes.
+        const QStringList triggers = component->autoDependencies();
+        for (const QString &name : triggers) {
+            if (order.indexOf(name) > position)
+                return component->name() + " stands before its automatic dependency " + name;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_Calculators : public QObject
 {
@@ -27,13 +73,17 @@
 private slots:
     void scenarios_data();
     void scenarios();
+    void anySelectionOrder_data();
+    void anySelectionOrder();
+    void firstReasonWins_data();
     void firstReasonWins();
     void replacedComponent();
 };
 
 // Each row describes a whole run. The resolved column is compared in order, as it is the order of
 // the calculation; the reasons column may name just some of the components, and the rest go
-// unchecked.
+// unchecked. A row fixes one order of its selection; anySelectionOrder() is there for what must hold
+// in every order.
 void tst_Calculators::scenarios_data()
 {
     QTest::addColumn<QString>("mode");
@@ -91,6 +141,22 @@
     QTest::newRow("given twice with dependencies")
         << "installer" << QStringList {"A[Dependencies=B]", "B"} << true << true << QStringList {"A", "A"}
         << true << QStringList {"B", "A"} << QStringList() << QString() << QStringList();
+    // Both ends of a dependency are selected. With the dependant first, B is already in the result
+    // when its own turn comes: it appears once and keeps the reason that A gave it.
+    const QStringList chain {"A[Dependencies=B]", "B[Dependencies=D]", "D"};
+    QTest::newRow("dependant selected before its dependency")
+        << "installer" << chain << true << true << QStringList {"A", "B"} << true
+        << QStringList {"D", "B", "A"}
+        << QStringList {"D=Components added as dependency for \"B\":",
+                        "B=Components added as dependency for \"A\":", "A=" + resolvedText}
+        << QString() << QStringList();
+    // The other way round the result is the same, but B was solved for its own sake.
+    QTest::newRow("dependency selected before its dependant")
+        << "installer" << chain << true << true << QStringList {"B", "A"} << true
+        << QStringList {"D", "B", "A"}
+        << QStringList {"D=Components added as dependency for \"B\":", "B=" + resolvedText,
+                        "A=" + resolvedText}
+        << QString() << QStringList();
     // The calculation goes on without the missing component and succeeds, but the error text
     // remains set. A becomes unstable, and so does U, which depends on A, although U was not
     // selected.
@@ -153,6 +219,17 @@
         << false << true << QStringList {"A"} << true << QStringList {"B", "C", "A"}
         << QStringList {"B=Components dependency \"A\" removed:", "C=Components dependency \"A\" removed:"}
         << QString() << QStringList();
+    // B needs A and both are selected. B goes first in either order and is listed once.
+    const QStringList installedPair {"A[" + installed + "]", "B[LocalDependencies=A;" + installed + "]"};
+    QTest::newRow("uninstall dependency selected before its dependant")
+        << "packagemanager" << installedPair << false << true << QStringList {"A", "B"} << true
+        << QStringList {"B", "A"} << QStringList {"A=Deselected Components:"} << QString()
+        << QStringList();
+    QTest::newRow("uninstall dependant selected before its dependency")
+        << "packagemanager" << installedPair << false << true << QStringList {"B", "A"} << true
+        << QStringList {"B", "A"}
+        << QStringList {"B=Deselected Components:", "A=Deselected Components:"} << QString()
+        << QStringList();
     // There is nothing to remove, which counts as success with an empty result.
     QTest::newRow("uninstall not installed")
         << "packagemanager" << QStringList {"A"} << false << true << QStringList {"A"} << true
@@ -237,14 +314,7 @@
 
     // Both calculators are driven through the base class, so the same checks serve install and
     // uninstall rows.
-    std::unique_ptr<CalculatorBase> calculator;
-    if (install) {
-        calculator = std::make_unique<InstallerCalculator>(&fixture.core, fixture.autoDependencyHash());
-    } else {
-        calculator = std::make_unique<UninstallerCalculator>(&fixture.core, fixture.autoDependencyHash(),
-                                                             fixture.localDependencyHash(),
-                                                             fixture.localVirtualComponents());
-    }
+    const std::unique_ptr<CalculatorBase> calculator = makeCalculator(fixture, install);
     // A failed calculation's text is said by the run it ends; one that goes on warns.
     if (!error.isEmpty() && success)
         QTest::ignoreMessage(QtWarningMsg, qPrintable(error));
@@ -285,24 +355,123 @@
     }
 }
 
+// The tree is the same in both rows, so only the order of selection can decide whose reason stays.
+void tst_Calculators::firstReasonWins_data()
+{
+    QTest::addColumn<QStringList>("selection");
+
+    QTest::newRow("X first") << QStringList {"X", "Y"};
+    QTest::newRow("Y first") << QStringList {"Y", "X"};
+}
+
 // D is needed by both X and Y, but the reason recorded first is the one that stays.
 void tst_Calculators::firstReasonWins()
 {
+    QFETCH(QStringList, selection);
+    const QString first = selection.first();
+
     CoreFixture fixture("installer");
     fixture.addAll({"X[Dependencies=D]", "Y[Dependencies=D]", "D"});
     InstallerCalculator calculator(&fixture.core, fixture.autoDependencyHash());
-    QVERIFY(calculator.solve(fixture.components({"X", "Y"})));
-    // D is resolved once, ahead of X, which is the first to need it; Y then finds it already
-    // there.
-    QCOMPARE(names(calculator.resolvedComponents()), QStringList({"D", "X", "Y"}));
+    QVERIFY(calculator.solve(fixture.components(selection)));
+    // D is resolved once, ahead of the first component to need it; the second then finds it
+    // already there.
+    QStringList expected = selection;
+    expected.prepend("D");
+    QCOMPARE(names(calculator.resolvedComponents()), expected);
     Component *d = fixture.component("D");
     QCOMPARE(calculator.resolutionType(d), CalculatorBase::DependencyOf);
-    QCOMPARE(calculator.referencedComponent(d), QString("X"));
+    QCOMPARE(calculator.referencedComponent(d), first);
 
     // An attempt to give D another reason after solving must have no effect.
     calculator.insertResolution(d, CalculatorBase::ReplacedBy, "R");
     QCOMPARE(calculator.resolutionType(d), CalculatorBase::DependencyOf);
-    QCOMPARE(calculator.resolutionType(fixture.component("X")), CalculatorBase::DependenciesResolved);
+    QCOMPARE(calculator.referencedComponent(d), first);
+    QCOMPARE(calculator.resolutionType(fixture.component(first)), CalculatorBase::DependenciesResolved);
+}
+
+// Each row is a tree and a selection whose order is left open. The resolved column is a set, as the
+// order of the result may change with that of the selection. Trees in which an installed dependency
+// is new enough for one dependant but not for another do not belong here: the first may then rightly
+// be resolved ahead of the dependency.
+void tst_Calculators::anySelectionOrder_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("components");
+    QTest::addColumn<bool>("install"); // false: uninstall calculator
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QStringList>("resolved");
+
+    const QString installed = QStringLiteral("CurrentState=Installed");
+
+    // X is selected and also needed by Z, and D is needed by two of the selected components.
+    QTest::newRow("shared dependency")
+        << "installer"
+        << QStringList {"X[Dependencies=D]", "Y[Dependencies=D]", "Z[Dependencies=X]", "D"} << true
+        << QStringList {"X", "Y", "Z"} << QStringList {"D", "X", "Y", "Z"};
+    // D is installed and stays out of the result, whoever asks for it first.
+    QTest::newRow("installed dependency")
+        << "packagemanager"
+        << QStringList {"X[Dependencies=D]", "Y[Dependencies=X]",
+                        "D[InstalledVersion=1.0;" + installed + "]"}
+        << true << QStringList {"X", "Y"} << QStringList {"X", "Y"};
+    // C waits for both X and Y, and E in turn for C.
+    QTest::newRow("automatic dependants")
+        << "installer"
+        << QStringList {"X[Dependencies=D]", "Y", "D", "C[AutoDependOn=X, Y]", "E[AutoDependOn=C]"}
+        << true << QStringList {"X", "Y"} << QStringList {"C", "D", "E", "X", "Y"};
+
+    // Every component of the chain is selected, so each may already be gone when its turn comes.
+    QTest::newRow("uninstall chain")
+        << "packagemanager"
+        << QStringList {"A[" + installed + "]", "B[LocalDependencies=A;" + installed + "]",
+                        "C[LocalDependencies=B;" + installed + "]"}
+        << false << QStringList {"A", "B", "C"} << QStringList {"A", "B", "C"};
+    // B is not selected but needs A; D depends automatically on both selected components.
+    QTest::newRow("uninstall dependants of both kinds")
+        << "packagemanager"
+        << QStringList {"A[" + installed + "]", "B[LocalDependencies=A;" + installed + "]",
+                        "C[LocalDependencies=A;" + installed + "]", "D[AutoDependOn=A, C;" + installed + "]"}
+        << false << QStringList {"A", "C"} << QStringList {"A", "B", "C", "D"};
+    // V is orphaned only once both of its dependants are to go.
+    QTest::newRow("uninstall shared virtual")
+        << "packagemanager"
+        << QStringList {"A[LocalDependencies=V;" + installed + "]",
+                        "B[LocalDependencies=V;" + installed + "]", "V[Virtual=true;" + installed + "]"}
+        << false << QStringList {"A", "B"} << QStringList {"A", "B", "V"};
+}
+
+void tst_Calculators::anySelectionOrder()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, components);
+    QFETCH(bool, install);
+    QFETCH(QStringList, selection);
+    QFETCH(QStringList, resolved);
+
+    // The permutations end with the last one in sorted order, so only a sorted start reaches all.
+    selection.sort();
+    resolved.sort();
+    do {
+        const QString order = "Selected as " + selection.join(QStringLiteral(", ")) + ": ";
+        // A calculator serves one calculation, and a fresh core keeps the orders apart.
+        CoreFixture fixture(mode);
+        fixture.addAll(components);
+        const std::unique_ptr<CalculatorBase> calculator = makeCalculator(fixture, install);
+
+        const bool solved = calculator->solve(fixture.components(selection));
+        QVERIFY2(solved, qPrintable(order + calculator->error()));
+        QVERIFY2(calculator->error().isEmpty(), qPrintable(order + calculator->error()));
+
+        // Compared as sorted lists, so a component that is resolved twice is noticed too.
+        QStringList result = names(calculator->resolvedComponents());
+        const QString resultText = result.join(QStringLiteral(", "));
+        result.sort();
+        QVERIFY2(result == resolved, qPrintable(order + "resolved " + resultText));
+
+        const QString misplaced = misplacedPair(calculator->resolvedComponents(), install);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(order + misplaced));
+    } while (std::next_permutation(selection.begin(), selection.end()));
 }
 
 // A reason recorded before solving must survive it and show up in the error text, in place of the
